When a connect fails, `lastErrorText()` gives too little to act on. If a host name has several addresses, only the last address's error survives, and the text does not say which address it belongs to. A time-out reads "connect timed out" whether the name was still resolving or an address gave no answer.

Failure texts for a connect should say whether resolving or connecting failed, and name each address tried with its reason. If a later address succeeds, the debug log should mention the earlier failures. A connect closed meanwhile must not affect a newer one's text. Error codes and callbacks stay as they are.

The weak point is the text that goes into `fail` while a connect is under way. The completion handler in `startConnect` passes `ec.message()` alone, the timer passes the fixed text "connect timed out", and the resolver's handler passes the resolver's message or "host not found". None of these texts names an address, and a refused connection does not even say that connecting was the step that failed.

The loss is worst for a host name with several addresses. `asio::async_connect` tries the endpoints in order and calls its completion handler once, with the error of the last attempt. The endpoint argument is unnamed in the present handler, and naming it would not help, because asio passes a default-constructed endpoint when the connect fails. The earlier errors therefore have to be collected while the attempts are running.

asio offers a hook for this: an overload of `async_connect` that takes a connect condition. The condition is called before each endpoint with the result of the previous attempt and the endpoint that comes next. On the first call the error is empty, so only `tryingAddress` is set. On each later call the error belongs to the address still held in `tryingAddress`, so I record that failure first and then move on to the next address. The last failure never reaches the condition, so the completion handler records it before it calls `fail`.

I considered looping over the endpoints by hand with `socket.async_connect`. That would give the same information, but it would mean reimplementing the closing and reopening of the socket between attempts, which asio already does. Reporting only how many addresses were tried would be simpler, but it would still hide the reasons, and the reasons are what tells a refused port from an unreachable network.

Take a host name that resolves to ::1 and then 127.0.0.1, with nothing listening on the port at either address. At present `lastErrorText()` is "Connection refused" on Linux, with no sign that two attempts were made. With the new code it is "connect failed: Connection refused at ::1; Connection refused at 127.0.0.1". I put the reason before the address because an IPv6 address followed by a colon is hard to read. A literal address takes the same path with a single endpoint, so a refused 127.0.0.1 gives "connect failed: Connection refused at 127.0.0.1".

The time-out needs to separate two cases. If `tryingAddress` is empty, no attempt has started, so the text becomes "connect timed out: host name not resolved". Otherwise the pending address is recorded with "no answer". If ::1 refuses and 127.0.0.1 stays silent until the timer fires, the present text is "connect timed out", and the new one is "connect timed out: Connection refused at ::1; no answer at 127.0.0.1". The old words stay at the front, so a reader of the logs still recognises them. For a resolver failure I keep the existing message and put "host name not resolved: " before it.

Stale attempts need care, because the new strings live in `Impl` and outlast a single connect. The completion handler already compares `gen` with `generation`, and the condition has to do the same, or an old attempt could write its address into a newer connect's text. When the generations differ, the condition returns false, which tells asio to skip the endpoint that comes next, and the same then happens for each remaining one. That is also the right behaviour in itself: a connect that was closed meanwhile has no reason to try another address, and since both connects use the same `socket` object, going on would probably disturb the newer one. `connect` clears both strings where it clears `lastError`, so each connect starts with an empty record.

A connect can also succeed after some addresses have failed. That is not an error for the delegate, so `lastErrorText()` should stay empty in this case. The failures may still explain why connecting was slow, so the handler writes them to the debug log before it calls `didConnect`. The message is built only when there is something to tell and the debug level is enabled.

The codes passed to `fail` remain `SocketError::SocketFailure` and `SocketError::ConnectTimeout`, and the connection layer tests for their values, so its decisions are unaffected. Only the text changes, and the header describes that text as meant for logs. The existing socket test asks that `lastErrorText()` is not empty after a failure, which still holds. Any code that compares the exact text would notice the difference; I think that is unlikely, but a search for uses of `lastErrorText()` should confirm it.

A test can connect to a closed loopback port by its literal address and check that the text starts with "connect failed: " and contains 127.0.0.1. The system's own wording should not be pinned, since it differs between platforms. A second connect on the same socket should show that its text holds only its own failure. The case with several addresses depends on what the machine's resolver returns for a name, so a test of it would have to accept one address or two.

@@ -68,6 +68,11 @@
     std::string host;
     std::uint16_t port = 0;
     std::string lastError;
+    // The connect under way, for its failure text: the address being tried
+    // (empty while the host name resolves), and the ones that failed, each
+    // with its reason.
+    std::string tryingAddress;
+    std::string failedAddresses;
 
     // Calls the delegate with the socket kept alive for the call's duration.
     template <class F>
@@ -140,17 +145,38 @@
         scheduleDidDisconnect();
     }
 
+    // Notes that the address being tried came to nothing, and why.
+    void addressFailed(const std::string& reason) {
+        if (!failedAddresses.empty()) failedAddresses += "; ";
+        failedAddresses += reason + " at " + tryingAddress;
+    }
+
     void startConnect(const asio::ip::tcp::resolver::results_type& endpoints) {
         const auto gen = generation;
         asio::async_connect(
             socket, endpoints,
+            // Asked before each address, with the error of the one before it:
+            // the handler below learns only the last error.
+            [self = shared_from_this(), gen](const std::error_code& ec, const asio::ip::tcp::endpoint& next) {
+                // Closed meanwhile: no further address is tried, and the
+                // texts may already belong to a newer connect.
+                if (gen != self->generation) return false;
+                if (ec) self->addressFailed(ec.message());
+                self->tryingAddress = next.address().to_string();
+                return true;
+            },
             [self = shared_from_this(), gen](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
                 foundation::RunLoop::main().turnBegins();
                 if (gen != self->generation || self->state != State::Connecting) return;
                 if (ec) {
-                    self->fail(SocketError::SocketFailure, ec.message());
+                    self->addressFailed(ec.message());
+                    self->fail(SocketError::SocketFailure, "connect failed: " + self->failedAddresses);
                     return;
                 }
+                if (!self->failedAddresses.empty())
+                    QV_LOG_DEBUG("socket " + self->host + ":" + std::to_string(self->port) +
+                                 " connected at " + self->tryingAddress +
+                                 " after: " + self->failedAddresses);
                 self->didConnect();
             });
     }
@@ -273,6 +299,8 @@
     impl.host = host;
     impl.port = port;
     impl.lastError.clear();
+    impl.tryingAddress.clear();
+    impl.failedAddresses.clear();
     const auto gen = impl.generation;
     if (timeoutSeconds > 0) {
         impl.timeoutTimer =
@@ -280,7 +308,13 @@
                 auto self = weak.lock();
                 if (!self || gen != self->generation || self->state != Impl::State::Connecting) return;
                 self->timeoutTimer = 0;
-                self->fail(SocketError::ConnectTimeout, "connect timed out");
+                // Say what the time went to: the host name, or an address.
+                if (self->tryingAddress.empty()) {
+                    self->fail(SocketError::ConnectTimeout, "connect timed out: host name not resolved");
+                    return;
+                }
+                self->addressFailed("no answer");
+                self->fail(SocketError::ConnectTimeout, "connect timed out: " + self->failedAddresses);
             });
     }
     std::error_code ec;
@@ -297,7 +331,8 @@
             foundation::RunLoop::main().turnBegins();
             if (gen != self->generation || self->state != Impl::State::Connecting) return;
             if (error || results.empty()) {
-                self->fail(SocketError::SocketFailure, error ? error.message() : "host not found");
+                self->fail(SocketError::SocketFailure,
+                           "host name not resolved: " + (error ? error.message() : "host not found"));
                 return;
             }
             self->startConnect(results);
